The start-up test names two waits, "Buscando Servidor" and "Reintentando Conexion", but accepts the same picture for both: a box that still shows the first text during the second try passes. It also takes for granted that the program is still inside the try when the box is seen, and it has no case where the first server refuses the connection outright.

Make the test fail when the second box repeats the first picture or when the try is already over. Cover a refusing server followed by a silent one, and have failed paint waits describe the screen.

The present test starts the program on two entries that both point at the same silent server. It waits for each connection, and while that connection is open it looks for the program's topmost window and asks `pintada` whether that window looks like the wait box. Then it lets the connection go, so that the program moves on to its second try. The structure is sound, but the test proves less than its opening comment claims.

The first gap is the text. The loop runs over "Buscando Servidor" and "Reintentando Conexion", yet those strings only reach `SCOPED_TRACE`. `pintada` looks for mostly background plus some text, whatever that text is. The box of the first try and the box of the second try are therefore the same thing to the test.

Take a program that puts up its first box correctly and then enters the second try without repainting. The second connection arrives, the topmost window still shows "Buscando Servidor", `pintada(v)` answers true, and the test passes. That is the kind of fault the test exists to catch, because the operator would be told the program is searching when it is in fact retrying.

I could read the text from the pixels, but there is no text recognition at hand, and comparing against a stored picture would tie the test to fonts and rendering. Comparing the two tries with each other needs neither. I keep the picture seen in the previous try in `anterior` and accept a new one only when it differs. For the faulty program above, `caja != anterior` stays false on every poll, the wait runs to its cap, which is 20000 ms before stretching, and the check fails. For a program that paints its second text, the pictures differ and the wait ends as soon as the new one is on the display.

The first pass needs no special case. `anterior` starts as a null `QImage`, and a real picture never equals a null one, so the first try is judged by `pintada` alone, as today. The comparison does not identify the words, only that they changed. I accept that limit, since the strings remain in the trace for whoever reads a failure.

To compare pictures, the capture has to be separate from the judgement. Today `pintada` takes a window id and grabs the screen itself, so its caller never holds the image. I move the grab into `imagenDe` and let `pintada` take the picture. This also guarantees that the image judged as painted is exactly the image compared and kept, with no second grab in between. When there is no window yet, `caja` is a null image, which `pintada` already rejects.

The second gap is the comment that says the program is inside its try and stays there until the connection goes. The conclusion that the box was painted before the try began rests entirely on that, and nothing checks it. If the driver gave up by itself, the program could paint the box afterwards and the test would still be satisfied.

The server's side of the socket can settle this. `retenida` polls the accepted connection for `POLLRDHUP` with a zero time-out. If the program still holds its end, `poll` returns 0 and the answer is true; if the program has closed it, `poll` returns 1 and the answer is false. Asking after the box has been seen is the right order: a connection that is open then was also open when the picture was taken.

I considered reading from the socket until it reports the end, but I prefer not to consume what the program sent. Closing a socket with unread data and closing one that has been drained can look different to the peer, and `suelta` should keep ending the try the way it does now. Polling only for the hang-up leaves pending data where it is, and that data does not count as an event because I do not request `POLLIN`. `POLLRDHUP` is specific to Linux, which I consider acceptable for a test that already runs against an X server.

The third gap is the case of a first server that refuses. Both entries today accept the connection, so the first box always has a long wait in which to appear. With a closed port first, that try is over almost at once, and the program must still have its box painted before the silent server holds it. `PeerFalso::puertoCerrado()` provides such a port, and the connection builder moves to the next entry on a retry. An unreachable server raises the same provider error as a refused login, so I expect the program to go on to the second entry just as it does after a dropped connection.

In that case only one try reaches the silent server, so there is no earlier picture to compare with. The test pins that the box is painted and that the connection is still open. I do not claim that it verifies the retry text there; the test with two silent tries is the one that pins the change of picture.

Two tests need the same set-up, so I turn the body into a fixture named `EsperaPintada`, keeping the existing suite and test name. `arranca` writes the settings for a list of ports and starts the program, and `sostiene` goes through the tries that hold it. The server list is joined and stored by the same calls as before, and the 600-second login limit stays. Its comment now speaks of a try that connects, because a refused one ends without anything being let go.

The fixture also improves the ending. At present the `kill` and the `waitForFinished` come after the loop, so a fatal assertion on an earlier line leaves the test without reaching them and the process is left to the destructor of `QProcess`. In `TearDown` they run whether the test passes or not. If the program never started, both calls are harmless. Since `arranca` uses fatal assertions inside a helper, each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would still go on to wait for a connection.

Finally, a failed paint wait today reports only that the condition was false. That could mean no window, another window on top, or a window that was never painted. I append `pantalla::escena()`, which lists the stacked windows and saves a picture of the screen. It is evaluated only when the check fails, so a passing run pays nothing for it. No existing check is loosened: the connection wait, the painted test and the caps all remain, with the new conditions added on top.

@@ -1,6 +1,7 @@
 // Start-up against a server that accepts the connection and never answers, as the operator meets it:
 // the program itself, started on its own settings, has its wait box up and painted before each try
-// holds it ("Buscando Servidor", then "Reintentando Conexion"), not a blank screen for the whole try.
+// holds it ("Buscando Servidor", then "Reintentando Conexion"), not a blank screen for the whole try;
+// so too when the server tried before refused the connection at once.
 #include "platform/ini/PrivateProfile.h"
 #include "refdb/Cifrado.h"
 #include "refdb/Secretos.h"
@@ -21,7 +22,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +57,15 @@
             conexion_ = ::accept(fd_, nullptr, nullptr);
         return conexion_ >= 0;
     }
+    // Whether the program still holds its end of the connection that came in: its try goes on. What it
+    // sent is left unread, so letting the connection go ends the try the same way, asked or not.
+    bool retenida() const
+    {
+        if (conexion_ < 0)
+            return false;
+        pollfd p{conexion_, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) <= 0;
+    }
     void suelta()
     {
         if (conexion_ >= 0)
@@ -77,13 +89,18 @@
     return 0;
 }
 
-// Whether the display shows the wait box's picture in the window: mostly its background, and its text.
-bool pintada(quint64 ventana)
+// What the display shows in the window (null when it cannot be read).
+QImage imagenDe(quint64 ventana)
 {
-    const QImage imagen = QGuiApplication::primaryScreen()
-                              ->grabWindow(static_cast<WId>(ventana))
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(static_cast<WId>(ventana))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is the wait box's: mostly its background, and its text.
+bool pintada(const QImage& imagen)
+{
     if (imagen.isNull())
         return false;
     const QColor fondo(0xEA, 0xE6, 0xD5);
@@ -100,28 +117,45 @@
     return deFondo * 3 > qint64(imagen.width()) * imagen.height() && oscuros > 20;
 }
 
-TEST(EsperaPintada, BeforeEachTryHoldsTheProgramItsWaitBoxIsUpAndPainted)
+// The program started on settings of its own, and ended with the test however the test goes.
+class EsperaPintada : public ::testing::Test {
+protected:
+    void TearDown() override;
+    // Starts the program with these ports of the loopback as its servers, in that order.
+    void arranca(std::initializer_list<int> puertos);
+    // Goes through the tries the mute server holds, one per text: each has its own box painted.
+    void sostiene(std::initializer_list<const char*> intentos);
+
+    TempHome home;
+    Mudo mudo;
+    QProcess programa;
+};
+
+void EsperaPintada::arranca(std::initializer_list<int> puertos)
 {
-    TempHome home;
     refdb::escribirSecretos(home.path());
-    Mudo mudo;
     ASSERT_NE(mudo.puerto(), 0);
-    const QString servidor = QStringLiteral("127.0.0.1,%1").arg(mudo.puerto());
+    QStringList servidores;
+    for (const int puerto : puertos)
+        servidores << QStringLiteral("127.0.0.1,%1").arg(puerto);
     ASSERT_TRUE(ini::writeString(q::kArchivoSecretos, q::secreto::kBaseDatos, q::secreto::kServidoresCifrados,
-                                 refdb::cifrar(QStringList{servidor, servidor}.join(u';'))));
-    // Longer than any wait here: each try ends when this side lets its connection go.
+                                 refdb::cifrar(servidores.join(u';'))));
+    // Longer than any wait here: a try that connects ends when this side lets its connection go.
     ASSERT_TRUE(ini::writeString(q::kArchivoSecretos, q::secreto::kBaseDatos, q::kClaveTiempoConexion,
                                  QStringLiteral("600")));
 
-    QProcess programa;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QUORVALINDO_HOME"), home.path());
     programa.setProcessEnvironment(entorno);
     programa.setProgram(QStringLiteral(QUORVALINDO_PROGRAMA));
     programa.start();
     ASSERT_TRUE(programa.waitForStarted(tope(kTopeHijo)));
+}
 
-    for (const char* intento : {"Buscando Servidor", "Reintentando Conexion"}) {
+void EsperaPintada::sostiene(std::initializer_list<const char*> intentos)
+{
+    QImage anterior; // the box as the try before showed it
+    for (const char* intento : intentos) {
         SCOPED_TRACE(intento);
         ASSERT_TRUE(pantalla::espera([&] { return mudo.llego() || programa.state() == QProcess::NotRunning; },
                                      kTopeHijo) &&
@@ -129,14 +163,36 @@
             << programa.readAllStandardError().toStdString();
         // The program is inside its try now, and stays there until the connection goes: what the display
         // shows of it meanwhile was painted before the try began.
+        QImage caja;
         EXPECT_TRUE(pantalla::espera([&] {
             const quint64 v = ventanaDe(programa.processId());
-            return v != 0 && pintada(v);
-        }));
+            caja = v != 0 ? imagenDe(v) : QImage();
+            return pintada(caja) && caja != anterior; // its own text, not the one of the try before
+        })) << pantalla::escena();
+        // Still connected after the box was seen: it was seen inside the try.
+        EXPECT_TRUE(mudo.retenida());
+        anterior = caja;
         mudo.suelta();
     }
+}
+
+void EsperaPintada::TearDown()
+{
     programa.kill();
     programa.waitForFinished(tope(kTopeHijo));
 }
 
+TEST_F(EsperaPintada, BeforeEachTryHoldsTheProgramItsWaitBoxIsUpAndPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(arranca({mudo.puerto(), mudo.puerto()}));
+    sostiene({"Buscando Servidor", "Reintentando Conexion"});
+}
+
+// The first try is over at once, its box hardly up: the next one's is painted all the same.
+TEST_F(EsperaPintada, AfterAServerThatRefusesTheNextTryHasItsWaitBoxPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(arranca({PeerFalso::puertoCerrado(), mudo.puerto()}));
+    sostiene({"Reintentando Conexion"});
+}
+
 } // namespace
